The settings window code drops or alters values without leaving a trace. A capture level outside 0 to 3 is clamped, a saved number that a spin box does not accept is changed, a saved type flag other than 1 or 0 unchecks its box, and a mix time that does not parse yields only a bare false.

Please have these cases logged with the value involved. Also log when no capture type is checked, and when the window is missing while it is being opened or given saved values. Ordinary applied values and the dialog's result should be available as debug output, off by default. Results must stay the same.

This code sits between the settings window, the settings file and the rest of the console, and it is forgiving by design. It clamps, falls back and returns early instead of failing. That suits a program that has to keep running, but the places where it departs from what was saved or selected leave no trace. Somebody who wonders why a setting did not survive a restart has only the final state of the window to look at.

The clearest case is aplica_ultimos. When SettingsFile::inteiro rejects v.tempo_mix_texto, the function returns false and the offending text goes no further. The caller knows that something failed, and it still holds the text in v, but it is not told that the text was the cause or which value the field kept. By that point Checkbox3 and Checkbox4 are already set, so the window is in a half-applied state, and that is worth having on record.

The spin boxes hide a second case. QSpinBox::setValue silently limits its argument to the range of the widget, so a saved vlr_sensor or mix time outside that range becomes a different number. The ranges themselves are set elsewhere, so I do not want to repeat them here as constants. Reading value() after setValue and comparing it with the requested number detects the difference whatever the range is, and minimum() and maximum() supply the limits for the message.

The type flags have a similar blind spot. Each box is checked only when its flag equals 1, so a saved wav of 2 unchecks the box exactly as 0 does. I keep that rule, because accepting other non-zero numbers would change what existing files mean. The number simply deserves a warning when it is neither 1 nor 0, since it probably comes from a hand-edited or damaged file.

For the mechanism I choose a Qt logging category over plain qWarning. The file already depends on Qt, and a category lets one area be filtered without touching the rest of the console. I set its default threshold to QtInfoMsg, so warnings and information appear without any configuration, while the debug lines need a logging rule. The category and the helpers go in an anonymous namespace, so no header has to change and no other source file sees them.

I could put a check next to each setChecked and setValue call, but that repeats the same comparison for four flags and two numbers, and it makes it easy to set a control and forget its report. Two small helpers, aplica_marca and aplica_numero, set the control and report on it in one step. The order in which the controls are set stays as it is. This matters because setting a control can emit signals, and something elsewhere may be connected to them.

With a saved wav of 2, the present code unchecks Checkbox3 and says nothing. The new code unchecks it too and warns "Saved wav is 2, neither 1 nor 0; its box is unchecked". With a mix time text of "3s" and a field holding 3000, both versions return false and leave the field at 3000. The new one also writes that the saved mix time "3s" is not an integer and that the field keeps 3000. I use the stream form for that message because it puts quotes around a QString, so stray blanks or an empty text can be recognised.

In nivel_captura, a value of 5 returns 3 and a value of -2 returns 0, today and afterwards. The capture code multiplies that result plus one by five, so those two inputs still give it 20 and 5. What changes is that the first input now logs "Capture level 5 is outside 0 to 3; using 3". The warning fires on every read of an out-of-range value. The capture probably reads the level when it starts rather than continuously, so I accept that repetition instead of keeping static state to suppress it.

An empty list from padroes_captura is different in kind. Having every type unchecked is a valid selection, so I log it as information and not as a warning. Both the capture search and the desktop drops use these patterns, and a line saying that no type is checked gives a first answer when one of them behaves unexpectedly. The returned list is still empty in that case, because substituting a default would override the user.

A missing window also needs its own treatment. In mostra_janela it means that a request to open the settings does nothing at all, so a warning is appropriate. In the two apply functions it is a tolerated state, and aplica_ultimos deliberately returns true for it. There I log information naming the values that are not applied, and the return value stays true. In mostra_janela I store the result of exec() before logging it, and I do not touch form_config afterwards, so the new debug line makes no assumption about the dialog outliving its own execution.

I deliberately leave the reads of the mix time and the sensitivity quiet. The mixing code asks for both, probably on a timer, and a message per read would bury the useful ones. The settings are logged when they are applied, which is a rare event and the moment when a bad value enters the window.

Tests should pin down results and messages together. With a window present, applying a wav of 2 should leave Checkbox3 unchecked and produce one warning, while 0 and 1 should produce none. A sensitivity one above the maximum of RxSpinEdit1 should end at that maximum with a warning that names both numbers, and a value exactly at the maximum should stay quiet. A text of "3s" should return false, keep the field and log the text. Without a window, aplica_ultimos should still return true. QTest::ignoreMessage can check the expected texts.

@@ -9,9 +9,40 @@
 #include "settings/uform_config.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVariant>
+
+namespace {
+
+// Reports settings that are changed or refused on their way. Information and warnings show by
+// default; the debug lines need a "console.ajustes.debug=true" logging rule.
+Q_LOGGING_CATEGORY(lcAjustes, "console.ajustes", QtInfoMsg)
+
+// Only 1 checks the box. Any other number unchecks it, and one that is not 0 is reported.
+void aplica_marca(QCheckBox *caixa, const char *nome, int valor)
+{
+    caixa->setChecked(valor == 1);
+    if (valor != 0 && valor != 1)
+        qCWarning(lcAjustes, "Saved %s is %d, neither 1 nor 0; its box is unchecked", nome, valor);
+    else
+        qCDebug(lcAjustes, "Saved %s is %d", nome, valor);
+}
+
+// A spin box silently limits a value to its range, so what it holds afterwards is compared with
+// what was saved.
+void aplica_numero(QSpinBox *campo, const char *nome, int valor)
+{
+    campo->setValue(valor);
+    if (campo->value() != valor)
+        qCWarning(lcAjustes, "Saved %s is %d, outside %d to %d; the field holds %d", nome, valor,
+                  campo->minimum(), campo->maximum(), campo->value());
+    else
+        qCDebug(lcAjustes, "Saved %s is %d", nome, valor);
+}
+
+} // namespace
 
 namespace Ajustes {
 
@@ -37,7 +68,10 @@
     const QVariant valor = chave->property("value");
     const int p = valor.isValid() ? valor.toInt() : (chave->property("checked").toBool() ? 1 : 0);
     // Out-of-range values are clamped, so 5 becomes 3 and -2 becomes 0.
-    return qBound(0, p, 3);
+    const int nivel = qBound(0, p, 3);
+    if (nivel != p)
+        qCWarning(lcAjustes, "Capture level %d is outside 0 to 3; using %d", p, nivel);
+    return nivel;
 }
 
 QStringList padroes_captura()
@@ -55,13 +89,20 @@
         p << QStringLiteral("*.wma");
     if (form_config->Checkbox1 && form_config->Checkbox1->isChecked())
         p << QStringLiteral("*.ogg");
+    // A valid choice, but one that leaves the capture without any pattern.
+    if (p.isEmpty())
+        qCInfo(lcAjustes, "No capture type is checked; the pattern list is empty");
     return p;
 }
 
 void mostra_janela()
 {
-    if (form_config)
-        form_config->exec();
+    if (!form_config) {
+        qCWarning(lcAjustes, "There is no settings window to open");
+        return;
+    }
+    const int resultado = form_config->exec();
+    qCDebug(lcAjustes, "Settings window closed with result %d", resultado);
 }
 
 void habilita_mixagem(bool ligado)
@@ -87,26 +128,34 @@
 
 void aplica_primeiros(const SettingsFile::Valores &v)
 {
-    if (!form_config)
+    if (!form_config) {
+        qCInfo(lcAjustes, "No settings window; saved vlr_sensor, ogg and wma are not applied");
         return;
-    form_config->RxSpinEdit1->setValue(v.vlr_sensor);
-    form_config->Checkbox1->setChecked(v.ogg == 1);
-    form_config->checkbox_wma->setChecked(v.wma == 1);
+    }
+    aplica_numero(form_config->RxSpinEdit1, "vlr_sensor", v.vlr_sensor);
+    aplica_marca(form_config->Checkbox1, "ogg", v.ogg);
+    aplica_marca(form_config->checkbox_wma, "wma", v.wma);
 }
 
 bool aplica_ultimos(const SettingsFile::Valores &v)
 {
     // Without the window there is nothing to apply, so this does not count as a failure.
-    if (!form_config)
+    if (!form_config) {
+        qCInfo(lcAjustes, "No settings window; saved wav, mp3 and tempo_mix are not applied");
         return true;
-    form_config->Checkbox3->setChecked(v.wav == 1);
-    form_config->Checkbox4->setChecked(v.mp3 == 1);
+    }
+    aplica_marca(form_config->Checkbox3, "wav", v.wav);
+    aplica_marca(form_config->Checkbox4, "mp3", v.mp3);
     int tempoMix = 0;
     // The saved mix time is kept as text and parsed here. When it does not parse, the wav and mp3
     // boxes are already set but the mix time field keeps its value.
-    if (!SettingsFile::inteiro(v.tempo_mix_texto, &tempoMix))
+    if (!SettingsFile::inteiro(v.tempo_mix_texto, &tempoMix)) {
+        qCWarning(lcAjustes) << "Saved mix time" << v.tempo_mix_texto
+                             << "is not an integer; the field keeps"
+                             << form_config->RxSpinEdit7->value();
         return false;
-    form_config->RxSpinEdit7->setValue(tempoMix);
+    }
+    aplica_numero(form_config->RxSpinEdit7, "tempo_mix", tempoMix);
     return true;
 }
 
